The preview pane reads just the head of a text file, at most the first 1048576 bytes, but it gives no sign when the text stops before the end of the file. Someone who scrolls to the bottom of a large log takes the last line there for the last line of the file. When a text preview is cut off this way, the pane should say so in German directly below the text, with the number of bytes read and the size of the file. Text files within the limit, pictures and files without a preview should look as they do today.

In the text case, `ShowFile` passes the result of `TextPreview::Read(fullPath)` straight to `txtPreview` and shows it. `Read` takes a limit that defaults to `TextPreview::DefaultLimit`, which is 1024 * 1024 bytes, so anything longer is cut there. The cut is deliberate, because it keeps a huge log from freezing the window. The weakness is that the pane drops the information that a cut took place: the returned string carries no such flag, and `ShowFile` does not compare the file size with the limit.

The pane already has a label for messages, `lblPreView`, and `ShowNotice`, which fills it in the case without a preview. I want to reuse both. A separate label would need either a new member in the class declaration or a lookup by object name, and neither is worth it for one line of text. Appending the message to the text itself is worse, because the user could take it for file content and would copy it along with a selection.

The obstacle is the layout. `TN`, `txtPreview` and `lblPreView` all sit in cell 0, 0 of the grid, which works only while one of them is visible at a time. A message shown together with the text would be drawn over it. I therefore move `lblPreView` to row 1. `QPlainTextEdit` has an expanding vertical size policy and `QLabel` has a preferred one, so when both are visible the label gets the height it asks for and the text takes the rest. When the label is alone, row 0 is empty and takes no height, so the notice still fills the area and stays centred.

I deliberately set no row stretch. In `QGridLayout`, a row with a stretch factor claims space even when its widgets are hidden, so a stretch on row 0 would push the plain "Keine Vorschau möglich ..." notice towards the bottom. The size policies already give the right result, and the comment above the grid has to describe the new arrangement, since its claim that one of the three fills the area at a time no longer holds for a cut text.

For the size I use `QFileInfo(fullPath).size()`, and the message appears only when that value is greater than `TextPreview::DefaultLimit`. `Read` returns an empty string when the file cannot be read, so I also require the text to be non-empty; otherwise the pane would claim to show the beginning of a file while showing nothing. One point still has to be checked: the paths are described as lossless, and for a file name that Qt cannot represent, `QFileInfo` probably reports size 0. Such a file would then get its preview without the message, exactly as it does now.

I give exact byte counts rather than rounded units. With rounding, a file one byte over the limit would read as one megabyte out of one megabyte, which looks like a mistake. The numbers are formatted with a German `QLocale`, because the surrounding text is German whatever the system locale is.

Take a `.txt` file of 5242880 bytes. Today the pane shows its first 1048576 bytes and nothing else. With the change the same text appears, and below it stands "Nur der Anfang der Datei: 1.048.576 von 5.242.880 Byte". An `.ini` file of 300 bytes gives its full text without a message both before and after. The main window calls `Reset` before `ShowFile`, and `Reset` is declared to hide every preview, so the message should not linger when the user moves on to a short file.

A test should pin down the boundary: a file of exactly 1048576 bytes shows no message, and one of 1048577 bytes shows it with both counts. It should check that `txtPreview` and `lblPreView` are then both visible and do not overlap, and that the text itself is unchanged. Showing a short text file after `Reset` should leave `lblPreView` hidden, and a file without a preview should still show only its usual notice.

@@ -9,9 +9,11 @@
 #include "pictures/ThumbNail.h"
 #include "pictures/pPicViewer.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -22,6 +24,16 @@
 // The list's height, in twips; showEvent converts it to pixels on the first show.
 constexpr int kListHeightTwips = 4730;
 const QString kNoPreview = QStringLiteral("Keine Vorschau möglich ...");
+
+// The notice below a text preview that holds only the head of its file. The counts are exact
+// bytes: rounded units would make a file just over the limit look completely shown.
+QString CutNotice(qint64 fileSize)
+{
+    // The text is German, so its numbers are too, whatever the system's locale.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Nur der Anfang der Datei: %1 von %2 Byte")
+        .arg(german.toString(TextPreview::DefaultLimit), german.toString(fileSize));
+}
 
 // The rows' heights for their values wrapped at the column's width: the
 // tree asks its delegate for sizes without telling it how wide a column is.
@@ -82,12 +94,15 @@
     lblPreView->setObjectName(QStringLiteral("lblPreView"));
     lblPreView->setAlignment(Qt::AlignCenter);
     lblPreView->setWordWrap(true);
-    // One of the three fills the preview area at a time.
+    // One of the three fills the preview area at a time, except that a text cut at the limit has
+    // the label below it. The text expands and the label does not, so the label then takes only
+    // the height it needs. No row gets a stretch factor: a stretched row keeps its space even
+    // when it is empty, and a label shown alone would no longer fill the area.
     auto* preview = new QGridLayout(picPreView);
     preview->setContentsMargins(0, 0, 0, 0);
     preview->addWidget(TN, 0, 0);
     preview->addWidget(txtPreview, 0, 0);
-    preview->addWidget(lblPreView, 0, 0);
+    preview->addWidget(lblPreView, 1, 0);
 
     m_split = new QSplitter(Qt::Vertical);
     m_split->addWidget(LVFileInfo);
@@ -173,10 +188,17 @@
     case PreviewKind::Picture:
         ShowPicture(fullPath, pictureBack);
         break;
-    case PreviewKind::Text:
-        txtPreview->setPlainText(TextPreview::Read(fullPath));
+    case PreviewKind::Text: {
+        const QString text = TextPreview::Read(fullPath);
+        txtPreview->setPlainText(text);
         txtPreview->show();
+        // Read stops at its limit without saying so; the notice tells the user that the file goes
+        // on. An empty text means that nothing could be read, so there is no beginning to speak of.
+        const qint64 fileSize = QFileInfo(fullPath).size();
+        if (!text.isEmpty() && fileSize > TextPreview::DefaultLimit)
+            ShowNotice(CutNotice(fileSize));
         break;
+    }
     case PreviewKind::None:
         ShowNotice(kNoPreview);
         break;
